On a slow connection, entering a board can give up after about two seconds because a menu or other list still showing counts as a refusal, even when the BBS has sent nothing. Give a silent line a few seconds longer, still with a limit. A BBS that answers promptly with the wrong page should be given up on as early as now.

KeepAskingForList looks at the screen, sends kCancelKey and sleeps for kSkipInterval, which is 100 ms. Every settled look at a list cursor that does not belong to an article list raises `others`, and the function returns false once `others` exceeds kMostSkips, which is 20. The comment speaks of how often another page may answer the key, but the loop counts looks. If the line stalls, one unchanged picture is counted again and again, and the board is treated as missing although the BBS has not replied.

TermSession already has receivedCount, which says how often something has come, so I can tell an answer from silence without touching the interface. I could simply raise kMostSkips, but then a BBS that really has no such board would take longer to be recognised even on a fast line. Comparing screen contents would not do either, because a BBS that redraws the same menu has answered. I therefore keep `others` for looks with new data behind them and count the rest in `silences`, with a limit of 50. That limit is needed because a BBS may ignore kCancelKey on some menu, and the loop must still end then.

Suppose a menu stays on the screen for 3 seconds with nothing arriving, and then the article list is drawn. Today the 21st look, after roughly 2 seconds, makes `others` 21 and the result is false. With the new counting, the first look makes `others` 1, and about 30 silent looks follow, which is below the limit, so the list is found and the result is true. If the BBS instead redraws the menu after every key, the 21st look still returns false, because the first look counts as an answer: `receivedBefore` is empty at that point.

I read receivedCount before Look, so data arriving between the two is credited to the next look and not lost. Neither counter resets the other; only a look that shows no such page clears both. That bounds a mixture of answers and silence at 71 consecutive looks, about 7 seconds, while a completely silent menu is given up after about 5. The jump to an article relies on this function, so its failure can come that much later. Tests should pin down the late article list, the menu that never answers, and the unchanged number of keys for a BBS that answers each one.

@@ -15,6 +15,9 @@
 // answer it before that page is what the BBS wants to show.
 constexpr std::chrono::milliseconds kSkipInterval = 100ms;
 constexpr int kMostSkips = 20;
+// A look since which nothing has come is no answer: the line is slow, or the BBS ignores the key there. So
+// many of these are borne besides.
+constexpr int kMostSilences = 50;
 
 enum class Reply { kNone, kBoardList, kOther };
 
@@ -42,13 +45,24 @@
 bool KeepAskingForList(ScreenWaits& waits) {
   const PageTests& pages = waits.Pages();
   int others = 0;
+  int silences = 0;
+  std::optional<unsigned> receivedBefore;  // empty at the first look, which counts as an answer
   while (waits.IsAlive()) {
+    // Read before the look: what comes in between counts for the next one.
+    const unsigned received = waits.Session().receivedCount;
     const ScreenSnapshot& screen = waits.Look();
     const bool settled = waits.Settled();
     if (settled && pages.IsArticleListStrict(screen)) return true;
     const bool other = settled && pages.IsListCursor(screen) && !pages.IsArticleList(screen);
-    others = other ? others + 1 : 0;
-    if (others > kMostSkips) return false;
+    if (!other) {
+      others = silences = 0;
+    } else if (receivedBefore == received) {
+      ++silences;
+    } else {
+      ++others;
+    }
+    receivedBefore = received;
+    if (others > kMostSkips || silences > kMostSilences) return false;
     waits.Send(kCancelKey);
     waits.Sleep(kSkipInterval);
   }
